formatNumber does its rounding carry, fit check and right-alignment in one long body. formatInteger then applies the same alignment and fit rule with arithmetic of its own. A change to how a number sits in its field therefore has to be made twice, and the two can drift apart unnoticed. Give that rule a single home used by both functions, and do the same for the asterisks-and-false answer to a value that cannot be shown. The rounding carry should be readable by itself. Field contents and return values must stay exactly as they are, because stored table data depends on them.

The text these functions produce is what a table field holds, so the rules for placing a number in its field matter more than their size suggests. Today formatNumber and formatInteger each carry their own version of those rules. They agree, but only because two different pieces of arithmetic happen to give the same answer. I want one piece of code to decide where the blanks, the sign, the digits and the point go.

In formatNumber the layout starts from room, the number of positions left of the point. It is length - d - 1 when there are decimals and length when there are none. The value is refused when intDigits plus one for a minus sign is greater than room, and otherwise pad is what remains. The code then writes the blanks, the sign, the integer digits, and the point with the decimals.

formatInteger gets to the same place by another route. It keeps the '-' inside the text from to_chars, counts it as part of n, refuses when n is greater than length, and copies the whole text behind length - n blanks. That is shorter because there is no point to place. However, it is still a second statement of the fit rule and of right alignment, and nothing ties it to the first.

The failure answer is repeated as well. The non-finite check, the to_chars check and the fit check in formatNumber, and the combined check in formatInteger, each call fillStars and then return false on the next line. The two steps belong together, because a false result with a half-written field would break what callers expect. I let fillStars return false itself, so that a refusal is one statement and neither half can be forgotten.

The shared layout takes the digits without sign or point, the number of decimals among them, and whether the number is negative. I call it putRightAligned. It computes pad directly as length minus the sign, the digits and the point. A negative pad means that the number does not fit. This replaces room with one subtraction that serves both functions, since zero decimals simply means no point and no decimals.

The new fit test has to be the old one in another form. With decimals, the old code refuses when intDigits plus the sign exceeds length - d - 1. Moving d and the 1 to the other side gives intDigits plus d plus the sign plus one for the point, compared with length. As intDigits plus d is the digit count, that is exactly pad < 0. Without decimals the point and d drop out of both forms, so they agree there too.

Take -123.456 in a field of length 8 with 2 decimals. After rounding, the digits are 12346. The present code finds intDigits 3 and room 5, subtracts the sign and gets pad 1. The new code takes 8, subtracts 1 for the sign, 5 for the digits and 1 for the point, and also gets 1. Both write " -123.46".

For integers, take -9999 in a field of length 5. Today n is 5, which is not greater than length, so there are no blanks and the field reads "-9999". With the shared layout the digits are the four nines, the sign takes one position, and pad is 0, so the text is the same. For 123456 in the same field, n is 6 today and the field is starred. The new pad is -1, which leads to the same asterisks and the same false.

To use the shared code, formatInteger has to pass its digits without the '-'. I skip the first character when value is negative and pass the sign separately. I prefer this to negating value and formatting a positive number, because the smallest 64-bit integer has no positive counterpart in the same type. to_chars already writes it correctly, so stepping over the sign avoids that case altogether.

I considered having formatInteger convert its value to double and call formatNumber with zero decimals. That would remove the duplication in one line, but a double cannot hold every 64-bit integer exactly, so large values could change their last digits. Sharing only the layout step keeps integer digits exact and gives the common rule one owner, which is the part that is really common.

The carry moves out of formatNumber too, into roundUp. It is a small algorithm with its own special case, and it currently sits between collecting the digits and placing them. It takes the digits and their count and returns the new count, which is one larger when every digit was a 9. The decision whether to round stays in formatNumber, next to the comment about half away from zero, because it depends on fracCount and the first dropped decimal.

The longest carry deserves a check by value. For 9.96 with one decimal the digits are 99 and the next digit is 6. The carry leaves 00, shifts it right and puts a 1 in front, giving 100 with a count of 3. In a field of length 4, pad is 4 - 3 - 1, which is 0, and the field reads "10.0". In length 3 it is -1 and the field is starred, as today. The shift needs one spare character in the buffer, which is the same demand the present memmove makes.

The sign rule stays in formatNumber. A value such as -0.004 with two decimals rounds to all zeros and must be printed without a '-', and only formatNumber has to ask that question after rounding. The layout receives the answer as a plain bool and never looks at the value. The early return for a length of zero or less also stays in both functions, so fillStars and the layout still see only positive lengths from them.

Since results must not move, tests should pin the boundaries on both sides: a negative number that exactly fills its field and one that is a character too long, with and without decimals. They should also cover 9.96 in lengths 4 and 3, -0.004 with two decimals, the smallest 64-bit integer in fields of 20 and 19, and a non-finite value. Each refusal should check the whole field as well as the false result. Stored fields and the editor both rely on this text, so comparing exact characters is the right level.

@@ -22,8 +22,10 @@
 
 constexpr int kMaxDecimals = 15;
 
-void fillStars(char* field, int length) {
+// Fills the whole field with '*' and returns false: the answer for a value that cannot be shown.
+bool fillStars(char* field, int length) {
   std::memset(field, '*', static_cast<std::size_t>(length));
+  return false;
 }
 
 std::size_t skipBlanks(std::string_view text) {
@@ -32,16 +34,54 @@
   return i;
 }
 
+// Adds one to the last of count digits and carries to the left. Returns the new count, which is one
+// more when every digit was a 9; digits must have room for that extra one.
+int roundUp(char* digits, int count) {
+  int i = count - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i >= 0) {
+    ++digits[i];
+    return count;
+  }
+  // The carry ran off the front: 9.96 with one decimal gives 99, which becomes 00 and then 100
+  // (10.0), one integer digit longer.
+  std::memmove(digits + 1, digits, static_cast<std::size_t>(count));
+  digits[0] = '1';
+  return count + 1;
+}
+
+// Writes a number right-aligned into field[0, length): blanks, a '-' when negative, the integer
+// digits and, when decimals > 0, a '.' and the decimals. digits has no sign or point; its last
+// `decimals` characters are the decimals. Returns false, with the field all '*', when the number
+// is longer than the field.
+bool putRightAligned(std::string_view digits, int decimals, bool negative, char* field,
+                     int length) {
+  const int count = static_cast<int>(digits.size());
+  const int intDigits = count - decimals;
+  // For example, -123.456 in length 8 with 2 decimals gives digits 12346. With the sign and the
+  // point they take 7 positions, so pad is 1 and the field reads " -123.46".
+  const int pad = length - (negative ? 1 : 0) - count - (decimals > 0 ? 1 : 0);
+  if (pad < 0) return fillStars(field, length);
+  char* out = field;
+  std::memset(out, ' ', static_cast<std::size_t>(pad));
+  out += pad;
+  if (negative) *out++ = '-';
+  std::memcpy(out, digits.data(), static_cast<std::size_t>(intDigits));
+  out += intDigits;
+  if (decimals > 0) {
+    *out++ = '.';
+    std::memcpy(out, digits.data() + intDigits, static_cast<std::size_t>(decimals));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool formatNumber(double value, int decimals, char* field, int length) {
   if (length <= 0) return false;
   // Negative decimals become 0, and d never exceeds 15 or length - 1.
   int d = std::clamp(decimals, 0, std::min(kMaxDecimals, length - 1));
-  if (!std::isfinite(value)) {
-    fillStars(field, length);
-    return false;
-  }
+  if (!std::isfinite(value)) return fillStars(field, length);
   // The shortest decimal text that reads back as the value: at most 309
   // integer digits (DBL_MAX) or 326 characters (the smallest denormal).
   char text[400];
@@ -49,10 +89,7 @@
   // decimal form; the sign is added back later.
   auto [end, ec] =
       std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed);
-  if (ec != std::errc()) {
-    fillStars(field, length);
-    return false;
-  }
+  if (ec != std::errc()) return fillStars(field, length);
   // A whole number has no '.', so point equals end and the integer part runs to the end of the
   // text.
   const char* point = std::find(text, end, '.');
@@ -67,57 +104,25 @@
   for (int i = 0; i < d; ++i) digits[n++] = i < fracCount ? frac[i] : '0';
   // Rounding is done on the decimal text, half away from zero: 2.345 with d = 2 gives digits 234,
   // the next digit is 5, so the result is 235, read as 2.35.
-  if (fracCount > d && frac[d] >= '5') {
-    int i = n - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      // Every digit was a 9 and the carry ran off the front: 9.96 with d = 1 gives 99, which
-      // becomes 00 and then 100 (10.0), one integer digit longer.
-      std::memmove(digits + 1, digits, static_cast<std::size_t>(n));
-      digits[0] = '1';
-      ++n;
-    }
-  }
-  int intDigits = n - d;
+  if (fracCount > d && frac[d] >= '5') n = roundUp(digits, n);
   bool nonZero = std::any_of(digits, digits + n, [](char c) { return c != '0'; });
   // A value that rounds to all zeros, such as -0.004 with d = 2, is printed without a '-'.
   bool negative = value < 0 && nonZero;
-  // room is the number of positions left of the point. For example, -123.456 in length 8 with d =
-  // 2 gives digits 12346 and room 5, so pad is 1 and the field reads " -123.46".
-  int room = d > 0 ? length - d - 1 : length;
-  if (intDigits + (negative ? 1 : 0) > room) {
-    fillStars(field, length);
-    return false;
-  }
-  int pad = room - intDigits - (negative ? 1 : 0);
-  char* out = field;
-  std::memset(out, ' ', static_cast<std::size_t>(pad));
-  out += pad;
-  if (negative) *out++ = '-';
-  std::memcpy(out, digits, static_cast<std::size_t>(intDigits));
-  out += intDigits;
-  if (d > 0) {
-    *out++ = '.';
-    std::memcpy(out, digits + intDigits, static_cast<std::size_t>(d));
-  }
-  return true;
+  return putRightAligned(std::string_view(digits, static_cast<std::size_t>(n)), d, negative, field,
+                         length);
 }
 
 bool formatInteger(std::int64_t value, char* field, int length) {
   if (length <= 0) return false;
   char text[24];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  int n = static_cast<int>(end - text);
+  if (ec != std::errc()) return fillStars(field, length);
+  // to_chars has written the '-' already; step over it, as putRightAligned writes the sign.
+  bool negative = value < 0;
+  const char* digits = negative ? text + 1 : text;
   // There is no rounding here: 12345 in a field of length 4 becomes "****".
-  if (ec != std::errc() || n > length) {
-    fillStars(field, length);
-    return false;
-  }
-  std::memset(field, ' ', static_cast<std::size_t>(length - n));
-  std::memcpy(field + (length - n), text, static_cast<std::size_t>(n));
-  return true;
+  return putRightAligned(std::string_view(digits, static_cast<std::size_t>(end - digits)), 0,
+                         negative, field, length);
 }
 
 double parseNumber(std::string_view text) {
